A Status is a bare int, so a number in a log or an exit code has to tell by itself which domain it comes from. The status tests do not ask for that directly. They also try only the number 1 as a value outside a category.

Please have the tests confirm that each listed number belongs to exactly one domain, and that success belongs to none. They should also confirm that a category describes another domain's numbers, and unlisted numbers right beside listed ones, by its own name and the number, never with a borrowed description.

Status is an alias for int, and the DTWERR_* names other than DTWERR_OK are enumerator numbers converted to that type. Once a lower layer returns 4102, nothing in the type says that it came from FileError. The number alone has to identify the domain, and that only works if the file, engine and shared lists have no number in common. The header checks each list for repeats with DistinctValues, but that function takes one list at a time, so it cannot notice a number that two lists share.

The current tests touch this only indirectly. NumbersAreKept compares each list with literal numbers, so an overlap is absent as long as the literals have none. Someone who adds a code to the engine list would update the expected literals alongside it, and if the new number were already a file number, both that test and the per-list check would pass. I want the rule stated as its own test, so that such an addition fails with a clear meaning.

The second weakness is in ExpectCategory. Its only probe for an unknown number is category.message(1), which must give the category name followed by " status 1". The value 1 is far from the listed numbers: the file numbers start at 4099, and the shared ones are around -30000. A category that matched a range, or picked an entry one number away, could still pass that probe. So could one that searched the wrong list in addition to its own. The numbers most likely to go wrong are those next to real entries and those that belong to another domain.

For the first weakness I add a small constexpr counter, EntriesWith, which says how many entries of a list hold a given number, and EntriesInAllDomains, which sums it over the three lists. A count is better than a yes-or-no answer here, because one comparison with 1 catches both a missing number and a shared one. I considered asserting ranges per domain instead, since the header comment describes the file layer as 41xx. However, kCopy is 4099, so a literal range test would fail on a valid code or need an exception. Disjointness is the property that matters, and it needs no ranges.

The counter is itself test logic, so it should be shown to work on a list whose answer is known. kRepeated already serves that purpose for DistinctValues: it holds 4099 twice and does not hold 4100. Two static_assert lines therefore require EntriesWith to return 2 for 4099 and 0 for 4100. If the counter always returned 1, the file would not compile, and the new runtime checks could not pass for the wrong reason.

AllNumbers joins the results of Numbers for the three lists, and the new test EachNumberIsInOneDomain walks through it. For 4102 the count is 1, from the file list. If an engine entry also used 4102, the count would be 2 and the test would fail, whereas today nothing compares the two lists. The NamedConstants loop gets the same question for each named status. DTWERR_OK is the special case: its number is 0, no list holds it, and the expected count is 0 rather than 1.

In ExpectCategory I keep the probe with 1 and add a loop over each number of the three domains together with the number before it and the number after it. Numbers that the category's own list holds are skipped, because the earlier loop in that function already checks their descriptions. Everything else must be described by the category name and the number. For the file category, 4100 must give "file status 4100", and 4502, which is an engine number, must give "file status 4502". Today neither value is tried.

Negative numbers and adjacent entries need some care. For the shared domain, -30052 must give "shared status -30052", so the sign has to survive in the text, and std::to_string takes care of that on the expected side. Where two listed numbers are adjacent, such as 4101 and 4102, the neighbour of one is an entry itself, and the skip handles it. Some numbers are probed more than once, which is harmless.

ANumberIsOnlyEqualWithinItsDomain already shows that 4102 under EngineCategory is not equal to FileError::kAccess. I extend it with what a reader of a log would see in that case: the value is still 4102, and the message is "engine status 4102". I also build an error_code from DTWERR_FIO_ACCESS and FileCategory and require it to equal the code made from the enumerator. This ties the plain constant to its typed form.

These checks should pass with the program as it stands, because ErrorDomainCategory::message searches only its own list and otherwise returns the name, " status " and the number. The three category functions are probably built on that class with the matching lists, as the existing checks of names and descriptions suggest. No existing expectation is dropped or loosened. The one adjustment to the NamedConstants loop, apart from the new count, is a SCOPED_TRACE with the number, so that a failure says which constant it concerns.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// The numbers of the three domains, one list after the other.
+std::vector<int> AllNumbers() {
+    std::vector<int> out = Numbers(kFileErrors);
+    for (const int n : Numbers(kEngineErrors)) out.push_back(n);
+    for (const int n : Numbers(kSharedErrors)) out.push_back(n);
+    return out;
+}
+
+// How many entries of one domain's list hold this number.
+template <class E, std::size_t N>
+constexpr int EntriesWith(const ErrorInfo<E> (&list)[N], int number) {
+    int count = 0;
+    for (const ErrorInfo<E>& e : list) {
+        if (static_cast<int>(e.value) == number) ++count;
+    }
+    return count;
+}
+static_assert(EntriesWith(kRepeated, 4099) == 2);
+static_assert(EntriesWith(kRepeated, 4100) == 0);
+
+// The same, summed over the three domains.
+constexpr int EntriesInAllDomains(int number) {
+    return EntriesWith(kFileErrors, number) + EntriesWith(kEngineErrors, number) +
+           EntriesWith(kSharedErrors, number);
+}
+
 // The numbers are what logs, exit codes and message tables hold: every one of them, in order.
 TEST(StatusDomains, NumbersAreKept) {
     EXPECT_EQ(Numbers(kFileErrors),
@@ -33,6 +59,14 @@
                                 4538, 4539, 4540, 4541, 4542, 4543, 4544, 4545, 4597, 4598}));
     EXPECT_EQ(Numbers(kSharedErrors),
               (std::vector<int>{-30051, -30057, -30061, -30064, -30065, -30067, -30070, -30079}));
+}
+
+// A Status is a bare number, so the number alone has to tell which domain it comes from.
+TEST(StatusDomains, EachNumberIsInOneDomain) {
+    for (const int number : AllNumbers()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EntriesInAllDomains(number), 1);
+    }
 }
 
 // Every name the rest of the tree uses, against the number it had as a plain constant.
@@ -96,7 +130,12 @@
         {DTWERR_NOT_INITIALISED, -30070},
         {DTWERR_BAD_HANDLE, -30079},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.named, c.number);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.named, c.number);
+        // Success is in no domain, every other name in exactly one.
+        EXPECT_EQ(EntriesInAllDomains(c.named), c.named == DTWERR_OK ? 0 : 1);
+    }
 }
 
 template <class E, std::size_t N>
@@ -117,6 +156,15 @@
     EXPECT_EQ(descriptions.size(), N);
     // A number outside the domain is still described.
     EXPECT_EQ(category.message(1), std::string(name) + " status 1");
+    // So are the numbers of the other domains and the unlisted ones right beside a listed one:
+    // none of them borrows a description.
+    for (const int listed : AllNumbers()) {
+        for (const int number : {listed - 1, listed, listed + 1}) {
+            if (EntriesWith(list, number) != 0) continue;
+            EXPECT_EQ(category.message(number),
+                      std::string(name) + " status " + std::to_string(number));
+        }
+    }
 }
 
 TEST(StatusDomains, Categories) {
@@ -130,6 +178,12 @@
     EXPECT_EQ(access, std::error_code(4102, FileCategory()));
     EXPECT_NE(access, std::error_code(4102, EngineCategory()));
     EXPECT_NE(access, std::error_code(4102, std::generic_category()));
+    // The plain constant and its own category give the same code as the enumerator.
+    EXPECT_EQ(access, std::error_code(DTWERR_FIO_ACCESS, FileCategory()));
+    // Under another domain's category the number is kept, but not its description.
+    const std::error_code misplaced(DTWERR_FIO_ACCESS, EngineCategory());
+    EXPECT_EQ(misplaced.value(), 4102);
+    EXPECT_EQ(misplaced.message(), "engine status 4102");
     EXPECT_NE(std::error_code(EngineError::kOpen), std::error_code(SharedError::kOpen));
     EXPECT_TRUE(std::error_code(EngineError::kCancelled) == EngineError::kCancelled);
     EXPECT_FALSE(std::error_code(EngineError::kCancelled) == EngineError::kSkipped);
